The code that builds an OpenSSL key backed by a PKCS#11 token is harder to follow than it should be. Key creation mixes reading the certificate, assembling the RSA object and wrapping it. The context is stored and fetched through untyped ex-data calls written out separately at each end. The padding mode is compared twice in the signing callback, and the method table is set up once per process with more machinery than that needs. Please tidy this up so that each concern sits in one place. Signing results, refusals and the public interface must stay as they are.

TChavePKCS11::Criar does three jobs in one body. It takes the public RSA key out of the certificate, it assembles a new RSA object whose private operation goes to the token, and it wraps that object in an EVP_PKEY. The middle job is by far the longest, with its own locals n and e and its own ownership rule about BN_dup. It hides how little the function does at the level of its own contract.

The second awkward spot is the ex-data slot. Criar writes a TContextoChave with RSA_set_ex_data and CifrarPrivada reads it back with RSA_get_ex_data and a static_cast. Both name IndiceContexto(), and both must agree that the void pointer is a TContextoChave. Nothing in the types enforces that agreement, because the two calls sit at opposite ends of the code. I want the pair side by side, so that the index and the cast form a detail of two small functions.

So I add ContextoDe, which returns a typed const pointer or null, and AssociarContexto, which takes a TContextoChave by value and stores a heap copy moved from it. The lifetime does not change: the stored object is still created with new and handed to the RSA object, and the callback registered in IndiceContexto still receives it. I consider static members on TContextoChave instead, but the helpers around it are already free functions, so two more of them fit better.

In CifrarPrivada the comparison of aPadding with RSA_NO_PADDING appears twice, once in the refusal test and once as the last argument of AssinarDigestInfo. That argument is the aBruto parameter, which says that the data is already padded to the key size. A single local called bruto carries the fact to both places. The refusal test then reads as: no context, or a padding that is neither raw nor PKCS#1.

The rewritten condition needs a check, since it is the only boolean logic that changes shape. Today the callback refuses when aPadding differs from RSA_PKCS1_PADDING and also differs from RSA_NO_PADDING. With bruto defined as equality with RSA_NO_PADDING, the expression !bruto && aPadding != RSA_PKCS1_PADDING is the same conjunction in the other order. Computing bruto before the context is checked is harmless, because it only compares an int.

Two inputs show it with values. For a 2048-bit key, a SHA-256 DigestInfo of 51 bytes arrives with RSA_PKCS1_PADDING. The present lines pass the test and call AssinarDigestInfo with 51 bytes and false; under the new ones bruto is false, the second comparison is false too, and the call gets the same 51 bytes and false. A 256-byte block with RSA_NO_PADDING gives true as the last argument in both versions. With RSA_PKCS1_OAEP_PADDING both versions return -1 before they reach the module.

MetodoToken uses a null static pointer, a std::once_flag and std::call_once to run its setup a single time. IndiceContexto gets the same guarantee from a function-local static with an initialiser, which the language makes thread-safe. I use that form here as well, with a lambda that duplicates the default method, sets its name and its private operation, and returns it. The pointer can then be const from the start, and no intermediate null state exists. The <mutex> include goes too, because std::once_flag and std::call_once were its only reason here.

For Criar I move the assembly of the RSA object into CriarRsa, which takes the certificate's public key and a TContextoChave. I keep the order of the OpenSSL calls: RSA_new, then RSA_set_method, then RSA_set0_key with the duplicated numbers, then RSA_set_flags, then the context. The order matters most for RSA_set_method, which probably touches the object's state when it swaps methods, so I do not want the flag set before it. The comment about who owns n and e moves along with the lines it explains.

Criar keeps its early return of nullptr when the certificate has no RSA public key, and that return still comes before anything is allocated. After it, one call builds the RSA object from publica and a context initialised from aModulo, aSlot and aIdChave, and the existing EVP_PKEY lines follow. The context is now built as an argument and moved twice on its way to the heap. That costs a few pointer moves per key, which is nothing beside a token operation.

I could go further and hold the RSA object in a unique_ptr with a custom deleter. That introduces an ownership type to serve one short function, and EVP_PKEY_assign_RSA takes the raw pointer over anyway, so it would need a release call. It does not make the code simpler, so I leave it out. The signature of Criar stays untouched, and the TLS code that assigns its result to fChave needs no change.

A test should pin the behaviour that must survive. With a software token, a key built by Criar should carry the modulus and exponent of the certificate, and signatures made with PKCS#1 v1.5 and with PSS should verify against the certificate's public key. PSS is worth including because it probably arrives as a raw block and so exercises bruto as true. A certificate with an elliptic-curve key should still yield nullptr. Creating two keys in one run and signing with both would also confirm that each RSA object finds its own context through the shared index.

@@ -7,7 +7,6 @@
 #include "TModuloPKCS11.h"
 
 #include <cstring>
-#include <mutex>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -38,19 +37,32 @@
     return indice;
 }
 
+// The context stored in an RSA object, or null for one that never got any.
+const TContextoChave* ContextoDe(const RSA* aRsa)
+{
+    return static_cast<const TContextoChave*>(RSA_get_ex_data(aRsa, IndiceContexto()));
+}
+
+// Hands the context over to the RSA object; ContextoDe reads it back through the same index.
+void AssociarContexto(RSA* aRsa, TContextoChave aContexto)
+{
+    RSA_set_ex_data(aRsa, IndiceContexto(), new TContextoChave(std::move(aContexto)));
+}
+
 // Stands in for RSA's private-key operation. With PKCS#1 padding the input is the data still to be
 // padded; with no padding it is a block already filled to the key's size, and the last argument
 // passes that difference on. Other paddings are refused with -1.
 int CifrarPrivada(int aTam, const unsigned char* aDe, unsigned char* aPara, RSA* aRsa, int aPadding)
 {
-    const auto* ctx = static_cast<const TContextoChave*>(RSA_get_ex_data(aRsa, IndiceContexto()));
-    if (!ctx || (aPadding != RSA_PKCS1_PADDING && aPadding != RSA_NO_PADDING))
+    const bool bruto = aPadding == RSA_NO_PADDING;
+    const TContextoChave* ctx = ContextoDe(aRsa);
+    if (!ctx || (!bruto && aPadding != RSA_PKCS1_PADDING))
         return -1;
     // OpenSSL calls this from C code, through which no exception may pass, so any failure becomes
     // -1.
     try {
         const QByteArray assinatura = ctx->Modulo->AssinarDigestInfo(
-            ctx->Slot, ctx->Id, QByteArray(reinterpret_cast<const char*>(aDe), aTam), aPadding == RSA_NO_PADDING);
+            ctx->Slot, ctx->Id, QByteArray(reinterpret_cast<const char*>(aDe), aTam), bruto);
         // OpenSSL gives an output buffer of RSA_size bytes, so a longer answer must not be copied.
         if (assinatura.size() > RSA_size(aRsa))
             return -1;
@@ -63,16 +75,31 @@
 
 const RSA_METHOD* MetodoToken()
 {
-    static RSA_METHOD* metodo = nullptr;
-    static std::once_flag feito;
     // Copies the default method and replaces only the private operation, so public ones such as
     // verification still run inside OpenSSL.
-    std::call_once(feito, [] {
-        metodo = RSA_meth_dup(RSA_get_default_method());
-        RSA_meth_set1_name(metodo, "Notivo PKCS#11");
-        RSA_meth_set_priv_enc(metodo, CifrarPrivada);
-    });
+    static const RSA_METHOD* const metodo = [] {
+        RSA_METHOD* novo = RSA_meth_dup(RSA_get_default_method());
+        RSA_meth_set1_name(novo, "Notivo PKCS#11");
+        RSA_meth_set_priv_enc(novo, CifrarPrivada);
+        return novo;
+    }();
     return metodo;
+}
+
+// New RSA object with the public numbers of aPublica, whose private operation runs in the token.
+RSA* CriarRsa(const RSA* aPublica, TContextoChave aContexto)
+{
+    const BIGNUM* n = nullptr;
+    const BIGNUM* e = nullptr;
+    RSA_get0_key(aPublica, &n, &e, nullptr);
+    RSA* rsa = RSA_new();
+    RSA_set_method(rsa, MetodoToken());
+    // RSA_set0_key takes ownership of the numbers, while n and e still belong to the certificate;
+    // hence the copies.
+    RSA_set0_key(rsa, BN_dup(n), BN_dup(e), nullptr);
+    RSA_set_flags(rsa, RSA_FLAG_EXT_PKEY);
+    AssociarContexto(rsa, std::move(aContexto));
+    return rsa;
 }
 
 } // namespace
@@ -83,16 +110,7 @@
     const RSA* publica = EVP_PKEY_get0_RSA(X509_get0_pubkey(aCert));
     if (!publica)
         return nullptr;
-    const BIGNUM* n = nullptr;
-    const BIGNUM* e = nullptr;
-    RSA_get0_key(publica, &n, &e, nullptr);
-    RSA* rsa = RSA_new();
-    RSA_set_method(rsa, MetodoToken());
-    // RSA_set0_key takes ownership of the numbers, while n and e still belong to the certificate;
-    // hence the copies.
-    RSA_set0_key(rsa, BN_dup(n), BN_dup(e), nullptr);
-    RSA_set_flags(rsa, RSA_FLAG_EXT_PKEY);
-    RSA_set_ex_data(rsa, IndiceContexto(), new TContextoChave { std::move(aModulo), aSlot, aIdChave });
+    RSA* rsa = CriarRsa(publica, { std::move(aModulo), aSlot, aIdChave });
     EVP_PKEY* chave = EVP_PKEY_new();
     EVP_PKEY_assign_RSA(chave, rsa);
     return chave;
